On a machine running nscd, lookups after usePrivateResolver() can bypass the silent name server, because glibc asks that daemon first and it uses the system's real settings. They should bypass a running nscd instead, so tests hang reliably. Failure to arrange this should be reported like other mount failures; machines without nscd should work as before.

usePrivateResolver() bind-mounts two files, resolvConf over /etc/resolv.conf and nsswitchConf over /etc/nsswitch.conf. That is enough when the process resolves names itself. With nscd running, however, glibc first connects to /var/run/nscd/socket and sends the host lookup there. The daemon keeps its own mount namespace, so it still reads the system's settings and can return a real answer or a cached one. The silent server then receives no query, although the function has returned "". The daemon test, which waits for one query within 30 seconds, would probably fail for a reason that its output does not explain.

The private namespace already gives me the right tool. A bind mount of /dev/null over the socket makes the connect fail, because the path no longer names a socket, and glibc then falls back to its own lookup through the two mounted files. Stopping nscd or flushing its cache would affect the whole machine, whereas this mount stays within the namespace. It also fits the existing binds table and needs only a system call, which matters because the function may run between fork and exec.

The socket differs from the two files in one respect: it may legitimately be absent. I therefore mark its entry as optional and skip it when mount sets errno to ENOENT. Any other error still returns the usual text, for example "mount --bind /dev/null /var/run/nscd/socket: " followed by the strerror text. The two configuration files stay mandatory, so a missing /etc/nsswitch.conf is still reported. A daemon that first creates its socket after the call is not covered, which I accept for a short-lived test child.

With nscd running, two valid files give "" today and leave the daemon reachable; afterwards they give "" with its socket covered. Without nscd, the third mount fails with ENOENT and the result is still "". A test should pin down both outcomes, and on a machine with nscd it should also check that a lookup reaches waitForQueries().

@@ -1,7 +1,8 @@
 /*
  * Makes host name lookups hang on purpose. The server binds a UDP socket and never sends;
  * resolvConf() writes the settings that point a resolver at it, and usePrivateResolver() mounts
- * such a file over the system's own. Queries wait in the socket's receive buffer until
+ * such a file over the system's own and hides a running nscd, which would otherwise look names up
+ * with the system's settings. Queries wait in the socket's receive buffer until
  * waitForQueries() reads and counts them, so no thread is needed.
  */
 #include "support/silent_name_server.hpp"
@@ -97,14 +98,21 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return std::string("mount --make-rprivate /: ") + std::strerror(errno);
   }
+  // glibc asks a running nscd first, and that daemon still sees the system's own files. With
+  // /dev/null over its socket the connect fails, and glibc falls back to the files mounted here.
   const struct {
     const char* file;
     const char* over;
-  } binds[] = {{resolvConf, "/etc/resolv.conf"}, {nsswitchConf, "/etc/nsswitch.conf"}};
+    bool optional;
+  } binds[] = {{resolvConf, "/etc/resolv.conf", false},
+               {nsswitchConf, "/etc/nsswitch.conf", false},
+               {"/dev/null", "/var/run/nscd/socket", true}};
   for (const auto& b : binds) {
     // A bind mount covers the system's file without changing it. The first failure returns at once
     // and leaves any earlier mount in place.
     if (::mount(b.file, b.over, nullptr, MS_BIND, nullptr) != 0) {
+      // Without a socket there is no nscd to hide, which is not a failure.
+      if (b.optional && errno == ENOENT) continue;
       return std::string("mount --bind ") + b.file + " " + b.over + ": " + std::strerror(errno);
     }
   }
